The stored weigh-in banner, the result panel on the public scale screens and the stream overlay strip all give a team's place as plain text, so moving into second looks no different from moving into twentieth. Show a gold, silver or bronze medal beside the place when the team stands first, second or third. Show it only if the weigh-in scored points and more than three teams take part, so that it means something. Pages should be able to address the medal separately, and screen readers should not announce it. Otherwise the output stays as it is.

The three renderers in this code, StoredWeighInBanner, StoredResultPanel and LastWeighInStrip, all take a TStoredFacts and write its Place and Teams as text: a number, the marker for "of", and another number. Nothing in the markup depends on what the place is. A spectator has to read the number to notice that a team has just moved into the top three, which is the moment a public screen or a stream overlay should make obvious.

Everything needed for the decision is already in the facts. Place gives the standing, Teams gives the size of the field, and Points gives what this weigh-in earned. I therefore need no extra query and no new field in TStoredFacts. That matters because the struct is declared in a header which other code includes, and the signatures of the renderers can stay as they are too.

I put the decision into one helper, Medal, and let each renderer call it with the attribute that suits its own markup. Writing the condition three times would invite the outputs to disagree, and the weigh master's banner, the scale screen and the overlay should never tell different stories about the same weigh-in. The helper returns an empty string when no medal is due, so in those cases the concatenated HTML is identical to what it is now.

For the medal itself I use the emoji for the gold, silver and bronze medals, written as numeric character references. The alternative is a CSS class that colours the existing place text, but that needs rules in stylesheets which this code does not own, and without them nothing would appear. A word such as "leader" between tl markers would probably need an entry in each translation. A character needs neither, and the banner already uses an HTML entity, &middot;, as its separator.

The medal goes into its own span instead of into the existing place span in the banner and the strip. The banner's parts carry ids so that a page can address them alone, and a page that reads storedplace should still find only the place text there. In the banner the new span has the id storedmedal, and in the strip it has the class lwmedal, which follows the lw prefix used there. In the panel the span sits inside the place cell with the class storedmedal, because a table cell is the only spot that keeps it next to the place.

The span is marked aria-hidden. The banner has role status, so assistive technology is likely to read it out when it appears, and the emoji would only repeat the place that the text has just given. The information stays in the text, and the medal is purely a visual emphasis.

The first condition concerns the field size. If only three teams take part, each of them stands in the top three, so a medal would mark every result and distinguish none. I require Teams to be greater than three. With Teams "3" there is no medal, and with "4" there can be one.

The second condition concerns the points. Early in a competition many teams may have the same total, and tied teams probably share the better place, although that depends on the query and has to be checked there. A weigh-in that earns nothing could then show a medal merely because the rest of the field has nothing either. Requiring points above zero avoids this. The consequence is that a team already in second place gets no medal on a weigh-in worth "0" points, which I accept, because these outputs announce a particular weigh-in.

The facts are strings, so they have to be interpreted. For Place and Teams I use std::from_chars and require the entire text to be consumed, so that an empty or unexpected value becomes 0 and yields no medal, without an exception. For Points I only need the sign, and the points may have decimals. AsString writes numbers with "." as the decimal point, whereas strtod follows the process locale. Looking for a digit from 1 to 9 and rejecting a leading minus sign avoids that mismatch: "0.00" does not count as scored, "0.5" does, and "-3" does not.

Take a weigh-in with Points "6", Place "2" and Teams "30". At present the banner's place part reads "<tl>place</tl> 2 <tl>of</tl> 30", and the photo or the closing div follows immediately. With the helper, a span with the id storedmedal containing &#129352; stands between the place part and the photo. The panel's place cell gains the same character after the 30, and the strip gains it just before its closing div. With Place "12" instead, CountOf returns 12, which exceeds MedalPlaces, and all three outputs remain as they are today.

The callers do not have to change. The routes pass the panel and the strip through Translated and OneLine before sending them, and the new span contains no tl marker and no line break, so neither step should have anything to do for it. The one thing worth checking is whether a page script or an existing test compares a complete piece of HTML for a top-three team, since that piece would now be longer. The comments that describe the ids, the classes and the strip also need to reflect the medal.

A test should pin down places 1, 2 and 3 with their respective characters, and place 4 without any. It should cover Teams at "3" and "4", and Points at "0", "0.00", "0.5" and a negative value. It should also confirm that empty facts produce no medal, and that all three renderers agree for the same facts. Finally, it should check that the banner's storedplace span contains only the place text, because pages may rely on that.

@@ -3,7 +3,8 @@
  * banner, a table panel and a one-line strip. ReadStoredFacts runs a single query and copies its
  * six columns as text. The file-taking StoredWeighInBanner chains that read with the catch's
  * thumbnail. The other renderers take facts already read, so one read can feed several outputs.
- * Every field is HTML-escaped on output, and units changes only the weight suffix.
+ * Every field is HTML-escaped on output, and units changes only the weight suffix. All three show
+ * a medal beside a place in the top three, by the one rule in Medal.
  */
 #include "weighin/stored_banner.h"
 
@@ -11,6 +12,9 @@
 #include "db/database_info.h"
 #include "db/fb_connection.h"
 #include "html/html_text.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace ws {
 namespace {
@@ -33,6 +37,39 @@
 // Only 1 means pounds; every other value, not just 0, is shown as kg.
 const char* Unit(int units) {
     return units == 1 ? "lb" : "kg";
+}
+
+// Gold, silver and bronze for the first three places. They are characters, so no page needs a
+// style or a translation for them.
+constexpr long long MedalPlaces = 3;
+constexpr const char* Medals[MedalPlaces] = {"&#129351;", "&#129352;", "&#129353;"};
+
+// A count as the database writes it; 0 for a text that is not a whole number.
+long long CountOf(const std::string& text) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end ? value : 0;
+}
+
+// Whether the points are above zero. Read from the text, so that neither the number of decimals
+// nor the locale matters: some digit other than 0, and no minus sign.
+bool Scored(const std::string& points) {
+    return points.find_first_of("123456789") != std::string::npos && points.front() != '-';
+}
+
+// The medal for the team's place, with a blank before it, or empty when none is due. attribute is
+// the id or class the page finds it by. Teams that share a place get the same medal.
+std::string Medal(const TStoredFacts& f, const std::string& attribute) {
+    const long long place = CountOf(f.Place);
+    if (place < 1 || place > MedalPlaces) return {};
+    // With three teams or fewer everyone would have a medal.
+    if (CountOf(f.Teams) <= MedalPlaces) return {};
+    // While most teams have no points they share a good place; a weigh-in without points is no
+    // reason for a medal.
+    if (!Scored(f.Points)) return {};
+    // Hidden from screen readers, because the text beside it already gives the place.
+    return " <span " + attribute + " aria-hidden=\"true\">" + Medals[place - 1] + "</span>";
 }
 
 std::string Row(const std::string& label, const std::string& cellClass, const std::string& html) {
@@ -70,7 +107,8 @@
 
 std::string StoredWeighInBanner(const TStoredFacts& f, int units, const std::string& photoHtml) {
     // Each part of the banner carries an id (storedteam, storedfish, ...) so the page can address
-    // it alone. StoredResultPanel uses the same names as cell classes instead, and the strip uses
+    // it alone. The medal is a part of its own, so storedplace holds only the text of the place.
+    // StoredResultPanel uses the same names as classes instead, and the strip uses
     // lw-prefixed classes.
     return "<div id=\"storedbanner\" class=\"storedbanner\" role=\"status\" "
            "style=\"background:#e6f4ea;"
@@ -82,11 +120,11 @@
            Part("storedpoints", EscapeHTML(f.Points) + " <tl>points</tl>") + " &middot; " +
            Part("storedplace",
                 "<tl>place</tl> " + EscapeHTML(f.Place) + " <tl>of</tl> " + EscapeHTML(f.Teams)) +
-           photoHtml + "</div>";
+           Medal(f, "id=\"storedmedal\"") + photoHtml + "</div>";
 }
 
 // The weight cell gets the scaleweight class, the same class ScaleInfoTable puts on the posted
-// weight.
+// weight. The medal stands inside the place cell, which keeps it next to the place.
 std::string StoredResultPanel(const TStoredFacts& f, int units, const std::string& photoHtml) {
     return "<div class=\"storedresult\" id=\"storedresult\"><div class=\"storedheading\"><tl>"
            "Weighed</tl></div><table>" +
@@ -97,7 +135,8 @@
                    "</span>") +
            Row("Points", "storedpoints", EscapeHTML(f.Points)) +
            Row("Place", "storedplace",
-               EscapeHTML(f.Place) + " <tl>of</tl> " + EscapeHTML(f.Teams)) +
+               EscapeHTML(f.Place) + " <tl>of</tl> " + EscapeHTML(f.Teams) +
+                   Medal(f, "class=\"storedmedal\"")) +
            "</table>" + photoHtml + "</div>";
 }
 
@@ -105,7 +144,8 @@
     auto part = [](const char* partClass, const std::string& html) {
         return std::string("<span class=\"") + partClass + "\">" + html + "</span>";
     };
-    // Unlike the banner and the panel, the strip takes no photo.
+    // Unlike the banner and the panel, the strip takes no photo. It does show the medal, as the
+    // last part of the line.
     return "<div class=\"lastweighin\" data-id=\"" + std::to_string(weighInId) + "\">" +
            part("lwteam", EscapeHTML(f.Team)) +
            part("lwfish", EscapeHTML(f.Fish) + " <tl>fish</tl>") +
@@ -113,7 +153,7 @@
            part("lwpoints", EscapeHTML(f.Points) + " <tl>points</tl>") +
            part("lwplace",
                 "<tl>place</tl> " + EscapeHTML(f.Place) + " <tl>of</tl> " + EscapeHTML(f.Teams)) +
-           "</div>";
+           Medal(f, "class=\"lwmedal\"") + "</div>";
 }
 
 } // namespace ws
